The capture browser's list shows frame counts and start times, but its rows always come in name order. In a folder with many captures, finding the newest or longest one means reading every row. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. The ".." entry should stay first, and rows with nothing in the chosen column should come last. The chosen order should carry over to folders visited afterwards, and sorting should keep the picked row highlighted. Until a heading is clicked, the order stays as it is today.

The list has three columns, set up in the constructor with widths of 150, 70 and 120, and the second and third hold the frame count and the start time. Nothing makes the headings react to the mouse: a tree widget's header is not clickable unless sorting is enabled or the header is told to be. The rows therefore keep the order in which ListCaptureFolders delivers the entries, which its declaration gives as name order with ".." first. The two detail columns can be read, but they cannot be used to find anything.

The obvious route is setSortingEnabled on the tree widget, but it does not fit this dialog. The itemClicked and itemDoubleClicked handlers turn a row into an entry with indexOfTopLevelItem, and that index goes to ClickEntry and DoubleClickEntry. If Qt moved only the rows, row 1 could show one capture while entry 1 in m_entries was another, and the user would open the wrong one. Qt would also compare the cells as displayed text, so a count of "1200" would sort before "300".

So I sort m_entries itself and fill the list again from it. Rows and entries then stay in step without any change to the click handlers, and the comparison uses the numeric frames field instead of its text. The sort can be a free function beside the other file-local helpers, taking the entries, a column and a Qt::SortOrder. This also means the class declaration does not have to grow.

The chosen column and direction have to be kept somewhere between clicks and between folders. QHeaderView already stores both as its sort indicator and flips the direction when the same heading is clicked again. Whether the indicator is shown can tell whether the user has asked for an order at all. Using the header as the single place for this state avoids a second copy that could disagree with the arrow on screen.

The indicator starts on the name column, ascending, but hidden. That matches the delivered order, so a first click on the name heading gives descending order at once instead of appearing to do nothing. A first click on either other heading gives ascending order. I set this initial state before the signal is connected, so that building the dialog does not trigger a sort. Keeping the arrow hidden also leaves the dialog's first appearance unchanged.

Not every row has a value in every column. A plain folder has no frame count or start time, and the startText of a capture is empty when it could not be read. Treating those as zero or as an empty string would put them ahead of all captures in ascending order, which is just where the user is looking. I put them in a group after the rows that have a value, in both directions. The ".." entry gets a group of its own at the front, because it is a way out of the folder and not something to rank.

Ties need a rule too, because two captures can hold the same number of frames. I fall back to ascending name, so the result does not depend on which heading was clicked before. Start times can be compared as text, since "YY/MM/DD hh:mm:ss" runs from the largest unit to the smallest with fixed widths. The two-digit year is safe as long as captures belong to one century, and the time code elsewhere reads typed years as 2000 to 2099.

Take a folder whose entries arrive as "..", "cap1" with 1200 frames, "cap2" with 300 frames and a plain folder "notes". Today clicking the frame count heading changes nothing, and the rows stay "..", "cap1", "cap2", "notes". With the change, the first click gives "..", "cap2", "cap1", "notes". The second click gives "..", "cap1", "cap2", "notes", with "notes" still at the end although the direction is reversed.

For the start time, suppose "cap1" begins at "24/05/02 10:00:00", "cap2" at "24/05/01 09:00:00", and the text of a third capture "cap3" is empty. Ascending order gives "..", "cap2", "cap1", "cap3", and descending order gives "..", "cap1", "cap2", "cap3". Sorting by name descending instead gives "..", "cap3", "cap2", "cap1", since each of them has a name and none belongs in the last group.

Refilling the list destroys its items and with them the highlight. That matters after a pick, because the path and name fields would still describe a capture that no longer looks chosen. I therefore remember the name of the selected row before the refill, then select the row with that name and scroll to it afterwards. I read the selection and not the current item, because a list that merely has keyboard focus can have a current row that nobody picked. The handler leaves the path, the name and the OK button alone, since sorting is not a new choice.

ListFolder replaces m_entries for each new folder, so it has to apply the order as well; otherwise the arrow would claim an order that the rows do not have. It sorts right after taking over the new entries, and only when the indicator is shown. A dialog in which no heading was clicked keeps exactly the order that ListCaptureFolders gives. The arrow also takes space in the heading, so I call WidenColumnsToTitles again once it is shown, in case its measure allows for the arrow.

A test should change the header's sort indicator and compare the names in Entries() with the row texts, in both directions and for all three columns. It should include a plain folder, two captures with equal counts and the ".." entry. It should also click an entry, sort, and check that the same name is still selected and that the path field is unchanged. A last case should list another folder after sorting and find the same order there, while a fresh dialog still shows the delivered order.

@@ -4,7 +4,8 @@
  * and an export format for SaveRequest. Every change of folder goes through ListFolder. It alone
  * replaces m_current and m_entries, and it then refreshes the path field, the volume box, that
  * volume's remembered folder, the list and the OK button. In save mode, SetSaveSource fills the
- * range and enables the formats that can take the reader.
+ * range and enables the formats that can take the reader. A click on a heading of the list reorders
+ * m_entries and fills the list from it again, so a row's index is always an index into m_entries.
  */
 #include "dialogs/FileBrowserDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/CaptureReader.h"
@@ -47,6 +49,38 @@
 // Shown when a folder cannot be listed or, in save mode, created.
 constexpr const char* kMsgChangeFailed =
     QT_TRANSLATE_NOOP("qv::FileBrowserDialog", "フォルダ変更に失敗しました。");
+
+// The columns of the list, in the order of its headings.
+enum EntryColumn { kNameColumn = 0, kFramesColumn = 1, kStartColumn = 2 };
+
+// Orders the entries by one column of the list. In both orders ".." stays first and an entry with
+// nothing in that column (a plain folder has neither frame count nor start time) comes last.
+// Entries that are equal in the column follow each other by ascending name.
+void SortEntries(std::vector<CaptureFolderEntry>& entries, int column, Qt::SortOrder order) {
+    auto group = [column](const CaptureFolderEntry& e) {
+        if (e.name == "..") return 0;
+        if (column == kNameColumn) return 1;
+        const bool blank = !e.capture || (column == kStartColumn && e.startText.empty());
+        return blank ? 2 : 1;
+    };
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(entries.begin(), entries.end(),
+              [&](const CaptureFolderEntry& a, const CaptureFolderEntry& b) {
+                  const int groupA = group(a), groupB = group(b);
+                  if (groupA != groupB) return groupA < groupB;
+                  if (groupA == 1) {
+                      const CaptureFolderEntry& low = ascending ? a : b;
+                      const CaptureFolderEntry& high = ascending ? b : a;
+                      if (column == kNameColumn) return low.name < high.name;
+                      if (column == kFramesColumn && a.frames != b.frames)
+                          return low.frames < high.frames;
+                      // "YY/MM/DD hh:mm:ss" sorts by time when compared as text.
+                      if (column == kStartColumn && a.startText != b.startText)
+                          return low.startText < high.startText;
+                  }
+                  return a.name < b.name;
+              });
+}
 
 // Drops trailing slashes but keeps a lone root: "/a/b//" becomes "/a/b", "/" stays "/" and an
 // empty path stays empty.
@@ -120,6 +154,11 @@
     m_list->setColumnWidth(0, 150);
     m_list->setColumnWidth(1, 70);
     m_list->setColumnWidth(2, 120);
+    // The header keeps the order chosen by clicking a heading. Its indicator stays hidden until the
+    // first click, which means the order ListCaptureFolders gives: by name, so that a first click
+    // on the name heading reverses it.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     WidenColumnsToTitles(m_list->header());
     m_list->setMinimumWidth(360);
     m_list->setMinimumHeight(220);
@@ -210,6 +249,26 @@
             [this](QTreeWidgetItem* item) { ClickEntry(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { DoubleClickEntry(m_list->indexOfTopLevelItem(item)); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The arrow takes room beside the title.
+                m_list->header()->setSortIndicatorShown(true);
+                WidenColumnsToTitles(m_list->header());
+                // Filling the list drops the highlight, while the path and name fields keep the
+                // pick, so the same entry is highlighted again in its new row.
+                const auto picked = m_list->selectedItems();
+                const QString name = picked.isEmpty() ? QString() : picked.front()->text(0);
+                SortEntries(m_entries, column, order);
+                FillList();
+                if (name.isEmpty()) return;
+                for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* item = m_list->topLevelItem(i);
+                    if (item->text(0) != name) continue;
+                    m_list->setCurrentItem(item);
+                    m_list->scrollToItem(item);
+                    break;
+                }
+            });
     connect(m_drives, &QComboBox::activated, this, &FileBrowserDialog::ChooseVolume);
     connect(m_path, &QLineEdit::returnPressed, this, &FileBrowserDialog::GoToTypedPath);
 
@@ -328,6 +387,10 @@
     if (!ListCaptureFolders(folder, entries)) return false;
     m_current = Trimmed(folder);
     m_entries = std::move(entries);
+    // An order chosen by a heading holds for every folder listed after it.
+    const QHeaderView* header = m_list->header();
+    if (header->isSortIndicatorShown())
+        SortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_path->setText(QString::fromStdString(m_current));
     // The volume the folder lies on is the current one.
     std::string root = QStorageInfo(QString::fromStdString(m_current)).rootPath().toStdString();
